`FramePattern::frame_of` does not recognise some names that belong to its own pattern. With a number padded to more than ten digits, such as `f.%040d.png`, no frame's file is matched, and the files of negative frames are never matched under any pattern. Names that `path` produces for these frames should map back to their frame numbers, so that code looking for existing frames finds them.

`frame_of` cuts the text between `prefix_` and `suffix_` out of the name and gives up if that text is longer than 10 characters or contains anything besides the digits 0 to 9. Only then does it convert the number and compare `path(int(number))` with the name. The length test treats padding as if it were magnitude: 10 characters are enough for the largest int, but the header lets a pattern ask for a width of up to 255. The character test also rejects a leading minus sign, although `path` takes a signed int.

The 40-digit case shows the first problem. `path(3)` gives "f.", then 39 zeros, then "3.png". The number's text is 40 characters long, so `frame_of` returns `nullopt` today for a file the pattern itself names. Once the leading zeros no longer count against a limit, the value is 3, `path(3)` equals the name, and the result is 3. For the second problem, take `shot.%04d.exr` and the name `shot.-012.exr`. The text "-012" fails the character test today. It should be read as -12 and accepted if `path(-12)` writes that same name, which I expect because the sign probably counts towards the width, though that still has to be checked.

Simply dropping the length test would not be enough, because `atoll` has undefined behaviour when the value does not fit in a `long long`, and a file name can easily hold that many digits. I prefer a small helper, `parse_frame`, that accumulates the value digit by digit and stops as soon as it passes the int limit. Padding zeros keep the value at 0, so any amount of them is harmless, and the accumulator never gets near overflow. Stripping zeros before `atoll` would also work, but the sign and the "all zeros" case would then need separate handling.

The limit depends on the sign: 2147483647 for positive numbers and 2147483648 for negative ones, so the smallest int is read back too. A lone "-" has no digits and must give `nullopt`. The comparison with `path` stays as the final word on padding, so `shot.012.exr` and `shot.00012.exr` are still refused under a four-digit pattern. A name with "-0000" parses to 0 and should then fail that comparison, since `path(0)` has no reason to write a sign.

The output guard in the renderer passes file names from a directory to `frame_of`, so it will now get a frame number for wide and negative names where it used to get nothing. That is the intended effect. Tests should pin the round trip through `path` and `frame_of` for a 40-digit pattern, for a negative frame and for both ends of the int range. They should also check that 2147483648, a lone "-" and a signed zero are refused.

@@ -10,6 +10,23 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written as an optional '-' and decimal digits, however many zeros
+// pad it; nothing when the text is anything else or the number fits no int.
+std::optional<int> parse_frame(const std::string &text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t begin = negative ? 1 : 0;
+    if (begin == text.size()) return std::nullopt;
+    // The lowest int is one further from zero than the highest.
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
+    long long number = 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (!is_digit(text[i])) return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+        if (number > limit) return std::nullopt;
+    }
+    return int(negative ? -number : number);
+}
 
 }  // namespace
 
@@ -66,11 +83,11 @@
     if (name.size() <= prefix_.size() + suffix_.size() || name.compare(0, prefix_.size(), prefix_) != 0 ||
         name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) != 0)
         return std::nullopt;
-    const std::string digits = name.substr(prefix_.size(), name.size() - prefix_.size() - suffix_.size());
-    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    const long long number = std::atoll(digits.c_str());
-    if (number > 2147483647LL || path(int(number)) != name) return std::nullopt;
-    return int(number);
+    const std::optional<int> frame =
+        parse_frame(name.substr(prefix_.size(), name.size() - prefix_.size() - suffix_.size()));
+    // The number alone is not enough: its padding must be the pattern's too.
+    if (!frame || path(*frame) != name) return std::nullopt;
+    return frame;
 }
 
 }  // namespace sparkhost
